When a read through Active Accessibility goes wrong in the Windows accessibility tests, the failure says little. A circle not found at its place reads as an empty name, a refused name, description or role is dropped without its HRESULT, and an unusable circle place or an event hook that was never set goes unnoticed. Make each failed read say what was missing and why, make bad circle places and a missing hook fail as themselves, and make an unheard colour change list what was heard. Cover a read that finds nothing. What successful reads return must stay the same.

The function read_accessible stands in for a screen reader, and the checks around it compare the strings and the role it returns. Its weakness is how it fails. Only one failure has a text of its own, "<no accessible object>", and even that one drops the HRESULT from AccessibleObjectFromWindow. Every other failure comes back as an empty string or a role of 0, which looks the same as a control that really has nothing to say.

The clearest case is the search for a child. When a rectangle is given, child.lVal is set to -1, and the loop replaces it only if some child's accLocation matches the rectangle exactly. If none matches, the code goes on and asks for the name of child -1. The object most likely refuses that, so the name stays empty. The result of get_accChildCount is ignored as well, so a failed count looks like an object with no children.

Take circle 3, which stands at row 1, column 3. At 96 DPI it covers 33 by 33 pixels, starting 64 pixels from the left of the client area. If the block reported that circle one pixel away from where the view puts it, the present check would most likely compare "" with "Play board, row 1, column 3, red". Nothing in that failure points to a position. With the new lines, the name reads "<no child at (...), 33 x 33, among N children, M of them without a place>", carrying the actual screen corner and counts. That leads straight to the location code.

The name and description have a similar problem. The code accepts only S_OK and otherwise leaves the string empty. S_FALSE, which means that the object has no such property, and E_INVALIDARG, which means that it rejected the child, are very different faults. A refused name with E_INVALIDARG now gives "<no name: 0x80070057>", and S_FALSE gives "<no name: 0x00000001>", where both give "" today.

There is also a small trap in the success path. A BSTR may be null even when the call returns S_OK, and narrow takes a std::wstring, so a null pointer would be used to construct one, which is undefined behaviour. The shared helper take_text treats a null text as unread, so the test reports a failure instead of possibly crashing.

I keep the angle-bracket convention that the file already has, and do not throw or add a failure inside read_accessible. The reader is called from the typed contract suite through WinLayer::said, which returns only the name, and that suite compares the name with an expected string. Putting the reason in the name means those comparisons print it without any change to the shared suite. An ADD_FAILURE inside the reader would also be wrong for a property that no check asks about, for example the description of a circle, which the object may legitimately refuse.

The role is a long, so it cannot carry a text. I give Read a separate string, no_role, which stays empty when a role was read, and the role checks print it. The VARIANT is initialised before the call and cleared after it, because Active Accessibility allows a role to be a string as well as a number. Today a string role would have its pointer bits read through lVal. The new code reports the variant type instead and leaves the role at 0.

When there is no window, no accessible object or no matching child, the reader returns at once, so the description and no_role are empty. For that reason the description and role checks also print read.name, which holds the cause in those cases. The path that finds no child has to release the object before it returns, since it no longer reaches the Release at the end. A null or dead window gets the plain text "<no window>", because an HRESULT would add nothing there.

The helper on_screen can also mislead. If ClientToScreen fails, the point keeps its client coordinates, and the search then looks in the wrong part of the screen. Worse, if the view gave a circle no width or height, the rectangle would be empty, and read_accessible takes an empty rectangle as a request to read the object itself. The check would then see the name of the whole block, such as "Play board", for a single circle. Both cases now add a failure that names the circle through describe, for example "Piece(3)".

I use a non-fatal failure there because on_screen returns a RECT, and a fatal gtest assertion needs a void function. Continuing does no harm: the name check that follows fails too, and the first message already explains why.

The event part has the same pattern. SetWinEventHook returns null when it fails, and the present test would go on, make the turn, hear nothing, and then report circles 1, 3, 11 and 13 as four separate faults of the window. An ASSERT_NE straight after the call stops the test with the real cause. A fatal assertion fits here, because everything after the turn that concerns heard events depends on the hook. The later name checks are lost in that run, but they would not help to explain a missing hook.

When the hook works but one circle is not announced, the present message is only "circle 11". I add the number of events heard and, for each, whether it came from the play board, the goal picture or another window, along with its child number. If the window announced 10 instead of 11, or announced the change on the wrong block, the failure shows it at once. The condition itself stays the same, so extra events are still allowed.

The failure path needs a test of its own, since the other checks only run it when something is already broken. The new case reads a null window and expects "<no window>" exactly. It then takes the place of circle 3, moves it one pixel to the right, and expects a name starting with "<no child at (". Cells are 480 twips apart, which is 32 pixels at 96 DPI, so no neighbour can match a one-pixel shift. I compare only the start of the text, because the screen coordinates depend on where the window opens, and how many children the block reports is not this test's concern.

Successful reads keep their results: the last matching child still wins, S_OK is still required for a text, and the expected strings are untouched. The one existing text that changes is "<no accessible object>", which now ends with the HRESULT before the closing bracket. No check should be relying on that text, since it only appears when a read has failed. The only new include is cstdio, for the std::snprintf that writes the code as eight hexadecimal digits, the form in which Windows documentation lists HRESULT values.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +21,45 @@
 namespace tumbra {
 namespace testing {
 
+// What stands in the place of a thing that could not be read: `what` it is,
+// and the answer that came instead of it.
+inline std::string unread(const char* what, HRESULT answer) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX",
+                static_cast<unsigned long>(answer));
+  return std::string("<no ") + what + ": " + code + ">";
+}
+
+// The text read of property `what`, freed here; or why there is none.
+inline std::string take_text(const char* what, HRESULT answer, BSTR text) {
+  if (answer != S_OK || text == nullptr) return unread(what, answer);
+  const std::string taken = narrow(text);
+  SysFreeString(text);
+  return taken;
+}
+
 // What a screen reader reads of the child of `window`'s accessible object
 // that stands at `rect` on the screen; or of the object itself, when `rect`
-// is empty.
+// is empty. A text that could not be read says why in angle brackets, and
+// `no_role` says it of the role; without a window, an object or a child,
+// the name says so and the rest stays empty.
 struct Read {
   std::string name, description;
   long role = 0;
+  std::string no_role;
 };
 inline Read read_accessible(HWND window, RECT rect = {}) {
   Read read;
+  if (!IsWindow(window)) {
+    read.name = "<no window>";
+    return read;
+  }
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&object)))) {
-    read.name = "<no accessible object>";
+  const HRESULT opened = AccessibleObjectFromWindow(
+      window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+      reinterpret_cast<void**>(&object));
+  if (FAILED(opened)) {
+    read.name = unread("accessible object", opened);
     return read;
   }
   VARIANT child;
@@ -41,32 +67,54 @@
   child.vt = VT_I4;
   child.lVal = CHILDID_SELF;
   if (!IsRectEmpty(&rect)) {
+    const long width = rect.right - rect.left;
+    const long height = rect.bottom - rect.top;
     long count = 0;
-    object->get_accChildCount(&count);
+    long placeless = 0;
+    const HRESULT counted = object->get_accChildCount(&count);
     child.lVal = -1;
     for (long i = 1; i <= count; ++i) {
       VARIANT at{};
       at.vt = VT_I4;
       at.lVal = i;
       long x, y, w, h;
-      if (SUCCEEDED(object->accLocation(&x, &y, &w, &h, at)) &&
-          x == rect.left && y == rect.top && w == rect.right - rect.left &&
-          h == rect.bottom - rect.top) {
+      if (FAILED(object->accLocation(&x, &y, &w, &h, at))) {
+        ++placeless;
+      } else if (x == rect.left && y == rect.top && w == width &&
+                 h == height) {
         child.lVal = i;
       }
     }
-  }
-  BSTR text = nullptr;
-  if (object->get_accName(child, &text) == S_OK) {
-    read.name = narrow(text);
-    SysFreeString(text);
-  }
-  if (object->get_accDescription(child, &text) == S_OK) {
-    read.description = narrow(text);
-    SysFreeString(text);
-  }
+    if (child.lVal == -1) {
+      read.name =
+          FAILED(counted)
+              ? unread("child count", counted)
+              : "<no child at (" + std::to_string(rect.left) + ", " +
+                    std::to_string(rect.top) + "), " + std::to_string(width) +
+                    " x " + std::to_string(height) + ", among " +
+                    std::to_string(count) + " children, " +
+                    std::to_string(placeless) + " of them without a place>";
+      object->Release();
+      return read;
+    }
+  }
+  BSTR name = nullptr;
+  HRESULT answer = object->get_accName(child, &name);
+  read.name = take_text("name", answer, name);
+  BSTR description = nullptr;
+  answer = object->get_accDescription(child, &description);
+  read.description = take_text("description", answer, description);
   VARIANT role;
-  if (object->get_accRole(child, &role) == S_OK) read.role = role.lVal;
+  VariantInit(&role);
+  answer = object->get_accRole(child, &role);
+  if (answer != S_OK) {
+    read.no_role = unread("role", answer);
+  } else if (role.vt != VT_I4) {
+    read.no_role = "<role of variant type " + std::to_string(role.vt) + ">";
+  } else {
+    read.role = role.lVal;
+  }
+  VariantClear(&role);
   object->Release();
   return read;
 }
@@ -74,8 +122,17 @@
 // A circle's place on the screen.
 inline RECT on_screen(const WinView& view, std::int16_t piece) {
   const PixelRect at = view.pixels(ControlName::Piece, piece);
+  // An empty place would have the whole block read instead of the circle.
+  if (at.width <= 0 || at.height <= 0) {
+    ADD_FAILURE() << describe(ControlName::Piece, piece)
+                  << " covers no pixels: " << at.width << " x " << at.height;
+  }
   POINT origin{at.x, at.y};
-  ClientToScreen(view.window(), &origin);
+  if (!ClientToScreen(view.window(), &origin)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << describe(ControlName::Piece, piece)
+                  << " has no place on the screen: error " << error;
+  }
   return {origin.x, origin.y, origin.x + at.width, origin.y + at.height};
 }
 
@@ -127,15 +184,19 @@
   for (const Expected& e : expected) {
     const testing::Read read = testing::read_accessible(e.window);
     EXPECT_EQ(read.name, e.name);
-    EXPECT_EQ(read.description, e.description);
-    EXPECT_EQ(read.role, e.role) << e.name;
+    EXPECT_EQ(read.description, e.description)
+        << e.name << ", read as " << read.name;
+    EXPECT_EQ(read.role, e.role)
+        << e.name << ", read as " << read.name << ' ' << read.no_role;
   }
   auto circle = [&](std::int16_t piece) {
     return testing::read_accessible(v.block(piece >= 26),
                                     testing::on_screen(v, piece));
   };
-  EXPECT_EQ(circle(3).name, "Play board, row 1, column 3, red");
-  EXPECT_EQ(circle(3).role, ROLE_SYSTEM_GRAPHIC);
+  const testing::Read third = circle(3);
+  EXPECT_EQ(third.name, "Play board, row 1, column 3, red");
+  EXPECT_EQ(third.role, ROLE_SYSTEM_GRAPHIC)
+      << third.name << ' ' << third.no_role;
   EXPECT_EQ(circle(50).name, "Goal picture, row 5, column 5, red");
 
   static std::vector<std::pair<HWND, LONG>> heard;
@@ -147,6 +208,7 @@
         if (object == OBJID_CLIENT) heard.emplace_back(window, child);
       },
       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(hook, nullptr) << "no hook, so no new name can be heard";
   game.left(1);  // red moves from circles 3 and 11 to 13 and 1
   testing::settle();
   UnhookWinEvent(hook);
@@ -154,12 +216,31 @@
   EXPECT_EQ(circle(13).name, "Play board, row 3, column 3, red");
   EXPECT_EQ(testing::read_accessible(v.widget(ControlName::Tries, 0)).name,
             "1 try made; the minimum for this level is 4");
+  std::string told;
+  for (const auto& [window, child] : heard) {
+    told += window == v.block(false)  ? " play board "
+            : window == v.block(true) ? " goal picture "
+                                      : " another window ";
+    told += std::to_string(child);
+  }
   for (LONG child : {1, 3, 11, 13}) {
     EXPECT_NE(std::find(heard.begin(), heard.end(),
                         std::make_pair(v.block(false), child)),
               heard.end())
-        << "circle " << child;
-  }
+        << "circle " << child << "; heard in all " << heard.size() << ":"
+        << told;
+  }
+}
+
+// A read that finds nothing names what is missing, not an empty text.
+TEST(WindowsWindow, AReadThatFindsNothingTellsWhatIsMissing) {
+  WinGame game;
+  EXPECT_EQ(testing::read_accessible(nullptr).name, "<no window>");
+  RECT beside = testing::on_screen(game.view, 3);
+  OffsetRect(&beside, 1, 0);  // where no circle stands
+  const std::string name =
+      testing::read_accessible(game.view.block(false), beside).name;
+  EXPECT_EQ(name.rfind("<no child at (", 0), 0u) << name;
 }
 
 }  // namespace
